The new-machine restore test proves too little about the books that arrive. On the new machine it looks for one customer by its code, and when the refusal's steps are followed in a new folder it checks only the exit code. A restore that lost a table or damaged a text or picture could still pass. The test should confirm in both cases that the restored books match the workshop's, that they survive a restart of the new machine, and that neither a refused restore nor the steps it advises change which databases the refusing machine holds or lose the saved demo customer.

The test takes a backup of the workshop's books and restores it on a second server. Where the demo gives way, the evidence of success is that `companyThere` is "1" and `demoThere` is "0". `companyThere` is a `count(*)` over customers with `cs_id='C0001'`, so it shows that one row with that code exists. It says nothing about the other columns of the row, the other tables of the company, or the account database.

The weakness is larger where the demo has work saved in it. There the test follows the steps of the refusal: it starts a server in `newDir`, restores the path into it and checks `restored.exitCode`. Nothing is read from that server afterwards. If the script ended with 0 after loading only part of the backup, the test would still pass, although this is the path a user takes when the first attempt is refused.

The customer made by `makeBooks` shows the gap well. Its `cs_image` is `X'00FF10'`, and its name and address hold quotes and a line break. Suppose a restore cut the picture at its second byte and left `00`. The present query still returns "1" and the case passes. With the comparison I want, the workshop's line for that customer ends in `00FF10` and the machine's line ends in `00`, so `QCOMPARE` fails and prints both texts.

I therefore describe a server's books as one text, read in the same way from any data folder. `booksOn` puts together the sorted table names of the account database, the sorted table names of the company, and customer 1 with its code and the hex of its name, address and picture. Hex matters because the client escapes line breaks and NUL bytes in its own way, and `sqlOn` keeps only the last line of the output. The existing `sql` lambda already does that for `machine`, so I let it call `sqlOn` and keep a single way of reading.

The base class already has `checksums()`, which is the obvious alternative. It always reads `serverDir()`, however, and its table names come through the program's own connection, so it cannot be pointed at `machine` or `newDir` without changing a shared header. A checksum of each table would also be stricter than I can justify here, because it requires the restore to leave every row of the account database untouched on a different server. That is probably true, but it would still have to be checked. Table names plus the awkward customer catch a missing table and damaged text without that assumption. They do not compare the other rows.

Comparing two texts has a trap: if both reads fail, both can come out empty and compare equal. I guard against this once, on the workshop's side, by requiring `books` to contain `C0001` before any machine is started. After that, a failed read on the new machine gives a text without the customer and cannot match. The expected text is read just after the backup is saved, and the test itself writes nothing to the workshop's server in between.

A new machine is also switched off at some point, so after the successful restore I stop the server and start it again. The start must exit with 0, must not print `NEW empty books`, and the books must still equal `books`. The phrase matters because the test already relies on it to tell a folder that held no books from one that did. I leave the exit code of `stop` unchecked, as the cleanup guards do, since what counts is what the following start finds.

For the refusal, the present lines check that the demo database still exists and that customer 9001 keeps its name. They do not show that the refused restore left no partly loaded database behind. I take the sorted list of all schemas just before the restore and compare it straight after the refusal, then again after the advised steps have run in `newDir`. The list includes the system schemas, which does no harm because both sides include them. After those steps I also read `cs_id` of customer 9001, which must still be `T9001`, so the advice is shown to leave the saved work alone.

In `newDir` the number of `qv_demo00001` schemas must be 0. This holds whether or not `start` alone makes a demo: with none there is nothing to count, and an untouched demo has to give way, as the other row already demands. The two data rows stay as they are and the existing checks all remain, so each row only becomes stricter. Each row costs a few more short client runs, and the first also costs one restart, which is acceptable in a test that already starts whole servers.

@@ -11,6 +11,26 @@
 
 class TestRestoreNewMachine : public test::BackupBooks {
     Q_OBJECT
+
+private:
+    // The last line the client prints for a statement on the server of the data folder `dir`.
+    static QString sqlOn(const QString &dir, const QString &text)
+    {
+        return scriptsDb({QStringLiteral("sql"), dir}, text.toUtf8()).out.split(QLatin1Char('\n')).last();
+    }
+    // The workshop's books as the server of `dir` holds them: the tables of the account database
+    // and of the company, and the customer whose texts need escaping (in hex: the client escapes
+    // line breaks and NUL bytes in its own way).
+    QString booksOn(const QString &dir) const
+    {
+        QStringList books;
+        for (const QString &d : {account_, company_})
+            books << sqlOn(dir, QStringLiteral("select group_concat(table_name order by table_name) "
+                                               "from information_schema.tables where table_schema='%1'").arg(d));
+        books << sqlOn(dir, QStringLiteral("select cs_id, hex(cs_comp), hex(cs_add), hex(cs_image) "
+                                           "from `%1`.customer where cs_no=1").arg(company_));
+        return books.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { makeBooks(); }
@@ -33,7 +53,11 @@
         QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
 
         const QString machine = serverDir() + QStringLiteral("/fault-newmachine%1-%2").arg(QCoreApplication::applicationPid()).arg(int(demoWorkedIn));
-        const auto sql = [&](const QString &text) { return scriptsDb({QStringLiteral("sql"), machine}, text.toUtf8()).out.split(QLatin1Char('\n')).last(); };
+        const auto sql = [&](const QString &text) { return sqlOn(machine, text); };
+        // What every restore below must bring back; read for certain, so that two failed reads
+        // never pass as equal books.
+        const QString books = booksOn(serverDir());
+        QVERIFY2(books.contains(QStringLiteral("C0001")), qPrintable(books));
         const auto cleanup = qScopeGuard([&] {
             scriptsDb({QStringLiteral("stop"), machine});
             QDir(machine).removeRecursively();
@@ -50,6 +74,8 @@
         if (demoWorkedIn)
             sql(QStringLiteral("INSERT INTO qv_demo00001.customer (cs_no, cs_id, cs_comp) VALUES (9001, 'T9001', 'ลูกค้าที่ลองใส่')"));
 
+        const QString allDatabases = QStringLiteral("select group_concat(schema_name order by schema_name) from information_schema.schemata");
+        const QString databasesBefore = sql(allDatabases);
         const test::ScriptRun run = scriptsDb({QStringLiteral("restore"), machine, path}, {}, env());
         const QString demoThere = sql(QStringLiteral("select count(*) from information_schema.schemata where schema_name='qv_demo00001'"));
         const QString companyThere = sql(QStringLiteral("select count(*) from `%1`.customer where cs_id='C0001'").arg(company_));
@@ -57,11 +83,20 @@
             QVERIFY2(run.exitCode == 0, qPrintable(run.err));
             QCOMPARE(companyThere, QStringLiteral("1"));
             QCOMPARE(demoThere, QStringLiteral("0"));
+            QCOMPARE(booksOn(machine), books);
+            // Switched off and on again, the machine still holds them and says nothing of new ones.
+            scriptsDb({QStringLiteral("stop"), machine});
+            const test::ScriptRun again = scriptsDb({QStringLiteral("start"), machine});
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QVERIFY2(!again.out.contains(QStringLiteral("NEW empty books")), qPrintable(again.out));
+            QCOMPARE(booksOn(machine), books);
         } else {
             QCOMPARE(run.exitCode, 2);
             QVERIFY2(run.err.contains(QStringLiteral("qv_demo00001")) && run.err.contains(QStringLiteral("dropdemo"))
                          && !run.err.contains(QStringLiteral("new backup")),
                      qPrintable(run.err));
+            // Refused: no database came and none went.
+            QCOMPARE(sql(allDatabases), databasesBefore);
             QCOMPARE(demoThere, QStringLiteral("1"));
             QCOMPARE(sql(QStringLiteral("select cs_comp from qv_demo00001.customer where cs_no=9001")), QStringLiteral("ลูกค้าที่ลองใส่"));
             // The steps the refusal names, followed as written, restore the backup.
@@ -75,6 +110,12 @@
             QCOMPARE(scriptsDb({QStringLiteral("start"), newDir}).exitCode, 0);
             const test::ScriptRun restored = scriptsDb({QStringLiteral("restore"), newDir, path}, {}, env());
             QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+            QCOMPARE(booksOn(newDir), books);
+            QCOMPARE(sqlOn(newDir, QStringLiteral("select count(*) from information_schema.schemata where schema_name='qv_demo00001'")),
+                     QStringLiteral("0"));
+            // The machine that refused keeps its databases and the work saved in its demo.
+            QCOMPARE(sql(allDatabases), databasesBefore);
+            QCOMPARE(sql(QStringLiteral("select cs_id from qv_demo00001.customer where cs_no=9001")), QStringLiteral("T9001"));
         }
     }
 };
